A waiting KLKL answer is judged only by how things stand when its turn comes. Switch the automatic answer off and on again, or close and reopen the port, while another transmission runs, and the old answer still goes out. An answer already being sent likewise carries on if the port closes and reopens during one of its pauses, so a new connection receives text meant for the old one. An answer dropped by the switch while it waits, or by a closed line while it waits or is being sent, should stay dropped. A later request must still be answered once.

SendKLKL queues an answer when another transmission is in the way, and its comment says the answer is dropped if it is switched off or the line is gone by then. The queued job clears m_answerWaiting and then looks at KlklAuto and lineOpen(). Both are readings of the present moment, so the job cannot tell a switch that stayed on from one that went off and came back on.

Take a paste that is running when an answer is asked for. The user clicks lblKlKl to turn the answer off, then clicks again because they want later requests answered. When the paste ends, KlklAuto is true and lineOpen() is true, so the present job calls answer() for a request the user has already refused. Closing and reopening the port during the wait ends the same way, except that the text now reaches whoever is on the new connection.

The sending side has the same fault. After the first kKlklLineEnds there is a pause of kKlklLeadInSeconds, which is 3 seconds, and Pause keeps the window's events running. Suppose the port closes one second into the pause and opens again a second later. Today the second pair of carriage returns goes out, the loop finds lineOpen() true and sends the pieces, and two closing pairs follow, all on a connection that never asked. With the closing remembered, the old connection has had its first two carriage returns and the new one gets nothing from this answer.

For the waiting answer I can use the flag that already exists. Switching off clears m_answerWaiting, and so does a handler on the link's openChanged signal when the port closes. The queued job then starts by checking the flag and returns if it is cleared. TransmissionControl offers no way to take a job back out of its queue, so the job has to discover for itself that its answer was dropped.

Clearing the flag early means a new request can queue a second job while the first is still in the queue, so I need to be sure this cannot produce two answers. If a request is dropped and another is made, m_answerWaiting is true again and two jobs wait. The first job to run clears the flag and answers, and the second finds it cleared and returns. The newer request therefore goes out once, possibly at the older job's place in the queue, which I accept. If no newer request was made, both the flag and the old job come to nothing.

A counter that gives each request its own number would tie every job to its own request more literally. It would need another member in the class declaration, and the outcome would differ only in which of two identical jobs does the sending. The boolean is enough, because at most one answer is ever wanted at a time.

For the answer being sent, polling lineOpen() more often would not help, since the whole close and reopen can happen between two polls. Something has to record the event. A small LineWatch object, living as long as the call to answer(), connects to openChanged and remembers any closing. Its QObject member is the context of the connection, so the connection ends with the watch. I prefer this to setting StopSend from the handler, because that flag is shared by the other transmissions and means Cancel or the end of a transmission.

The watch has to be consulted wherever answer() is about to send after events may have run: before the second lead-in pair, before each piece, and before the closing pairs. The closing pairs matter because they sit outside the branch that sends the text, so stopping the loop alone would still put four carriage returns on the new connection. The finish() call and the restoring of KlklBusy stay unconditional, so the cancel window and the busy flag are tidied up whichever way the answer ends.

I keep the KlklAuto and lineOpen() checks in the job and the lineOpen() check in the loop. They cover a switch changed directly in the shared state and a line that was already closed when the answer was asked for. In that last case the watch records nothing, because no closing happens during the answer, so the closing pairs are still sent as they are today. Cancel also keeps its present effect, ending the loop between pieces with the closing pairs after it.

A test should hold a Running token, ask for an answer, click lblKlKl twice, release the token and expect nothing sent. The same sequence with a second request after the clicks should give exactly one answer. Two more cases should close and reopen the port, one during the wait and one during the lead-in. The latter should see only the first two carriage returns. Both rely on openChanged(false) coming with every closing, including a lost device, which the signal's purpose suggests but which I still have to check.

@@ -32,6 +32,24 @@
 const QColor kCaptionOff(0xFFFFFF);
 const QColor kCaptionOn(0x00FF00);
 
+// Remembers whether the line has closed since the watch began. By the time a sender looks, the
+// port may be open again for another connection, which the port's present state does not tell.
+class LineWatch {
+public:
+    explicit LineWatch(const SerialLink& link)
+    {
+        QObject::connect(&link, &SerialLink::openChanged, &m_context, [this](bool open) {
+            if (!open)
+                m_closed = true;
+        });
+    }
+    bool hasClosed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context; // the connection ends with the watch
+};
+
 } // namespace
 
 KlklAnswer::KlklAnswer(TransmissionSteps steps, std::function<QString()> transmitFile, QObject* parent)
@@ -42,6 +60,11 @@
     // off.
     lblKlKl->setCaptionColor(m_steps.host.state().KlklAuto ? kCaptionOn : kCaptionOff);
     connect(lblKlKl, &CommandLabel::clicked, this, &KlklAnswer::lblKlKl_Click);
+    // A waiting answer was meant for the connection that asked; it goes when the line closes.
+    connect(&m_steps.host.link(), &SerialLink::openChanged, this, [this](bool open) {
+        if (!open)
+            m_answerWaiting = false;
+    });
 }
 
 void KlklAnswer::lblKlKl_Click()
@@ -49,6 +72,8 @@
     AppState& state = m_steps.host.state();
     if (state.KlklAuto) {
         state.KlklAuto = false;
+        // Switching on again must not bring a waiting answer back.
+        m_answerWaiting = false;
         lblKlKl->setCaptionColor(kCaptionOff);
     } else {
         state.KlklAuto = true;
@@ -62,14 +87,18 @@
         answer();
         return;
     }
-    // Wait for the running transmission; one answer waits at most. Should
-    // the answer be switched off or the line be gone by then, it is dropped.
+    // Wait for the running transmission; one answer waits at most. Switching the answer off or
+    // closing the line meanwhile drops it for good, even when both are back by then.
     if (m_answerWaiting)
         return;
-    // Set before queuing, so a second request while this one waits returns at the check above; the
-    // queued job clears it first.
+    // Set before queuing, so a second request while this one waits returns at the check above.
+    // Dropping the answer clears it, but its job stays in the queue and then does nothing. Should
+    // a newer request have queued a job too, the first of them answers and the other finds the
+    // flag cleared.
     m_answerWaiting = true;
     m_steps.control.runWhenFree([this] {
+        if (!m_answerWaiting)
+            return;
         m_answerWaiting = false;
         if (m_steps.host.state().KlklAuto && m_steps.lineOpen())
             answer();
@@ -80,6 +109,8 @@
 {
     AppState& state = m_steps.host.state();
     TransmissionControl::Running running(m_steps.control);
+    // Once the line closes, nothing more of this answer goes out, even when it opens again.
+    LineWatch line(m_steps.host.link());
     // The answer's own echo must not start it again.
     const bool busyBefore = state.KlklBusy;
     // The earlier value is kept and put back at the end, rather than cleared, so a flag a caller
@@ -116,14 +147,15 @@
         // The lead-in is two carriage returns, a pause of kKlklLeadInSeconds (3 s) and two more.
         link.send(kKlklLineEnds);
         Pause(kKlklLeadInSeconds);
-        link.send(kKlklLineEnds);
+        if (!line.hasClosed())
+            link.send(kKlklLineEnds);
 
         CharacterPacer pacer(state.CharDelay);
         // Each piece is sent, then the loop waits for room on the link, the pacer spaces the
-        // characters and the counter shows the piece's column; Cancel or a closed line ends it
-        // between pieces.
+        // characters and the counter shows the piece's column; Cancel or a line that has closed,
+        // open again or not, ends it between pieces.
         for (const KlklPiece& piece : klklPieces(wrapped)) {
-            if (state.StopSend || !m_steps.lineOpen())
+            if (state.StopSend || line.hasClosed() || !m_steps.lineOpen())
                 break;
             link.send(piece.text);
             link.waitForRoom(state.StopSend);
@@ -132,8 +164,11 @@
         }
     }
 
-    m_steps.host.link().send(kKlklLineEnds);
-    m_steps.host.link().send(kKlklLineEnds);
+    // The closing line ends belong to the same connection as the answer.
+    if (!line.hasClosed()) {
+        m_steps.host.link().send(kKlklLineEnds);
+        m_steps.host.link().send(kKlklLineEnds);
+    }
     m_steps.finish();
     state.KlklBusy = busyBefore;
 }
